The simulator's fault script promises things that our tests do not check. A lost page write should still be stored, a refused one should not, and a corrupted one should be acknowledged with a changed byte in memory. The addr= and count= keys should restrict a fault to one page or to a number of firings. Please cover these through the real executable, including that a lost write reaches the saved memory file. Also check that the help names power-cut, and that a delay with other keys but no ms= is refused. Retry tests rest on these promises.

The fault script is a small language, and other tests can only trust it if each word does what it says. Its header describes three outcomes for a page write. With lose, the write is carried out but gets no reply. With refuse, a refusal comes back and the write is not carried out. With corrupt, a changed byte is stored but the write is acknowledged. The difference between the first two that matters here is in memory, because a client that looks only for the acknowledgement learns just that none came.

The fault tests next to the places I touch ask about reads and unlocks. The lost-read test ends by reading the serial number again, the delay test delays a read, and the reply-fault test finishes with three unlocks. None of these shows what a fault does to stored bytes. If lose were changed by mistake to skip the write, these checks would still pass, while a test of write retries would quietly exercise a different situation.

The keys have a similar gap. The help test looks for the words nth=, addr= and count=, so the help promises all three, but finding a word in the help says nothing about its effect. The header says that addr= restricts a fault to the page at that address and that count= makes it fire that many times. It also says that the default is once when nth= is given and without end otherwise. These rules interact, so I want them pinned down through the executable.

I could test the model class directly, which would be faster. However, this file is about the executable on its pseudo-terminal, and the faults arrive there as command-line text. Going through the process covers the parsing, the matching and the bytes on the line together. It also avoids relying on more of the simulation code being linked into this test program, which I would have to check first.

The new cases send many page reads and writes, so I add two free functions, askRead and askWrite, that wrap test::ask with the right command and reply size. They return the same optional that ask returns, so a missing reply stays distinct from a refusal. I leave the existing tests on their direct calls, since rewriting them would not check anything more. The optional return type is now spelled out in this file, so the standard header for it is included here directly.

For the lost write, the script is lose:write:nth=1 and the page is pageOf(0x20) at 0x0400. The write gives nullopt after the client's one-second limit. The read that follows must return B4 04 00 and then 20, 21, 22 and so on. A model that dropped the write would return FF bytes after the same three-byte header. A second write, with a different page, must be acknowledged and stored, which shows that the fault fired once and that the scale is still unlocked.

For the refused write, the order is the same but the expectations are reversed. The first write gives kRefusal and the page still reads as FF. The scale has been unlocked beforehand, so the refusal can only come from the fault and not from the lock. The second write is acknowledged and reads back, which also shows that the refusal did not lock the scale again.

The corrupted write needs more care. The header says that a changed byte is stored, but it does not say which byte or how it changes, so the test must not guess. I compare the read-back with the reply that an intact write would give. The first three bytes must agree, and exactly one byte in the whole reply must differ. A small helper, differingBytes, does the counting. Writing the page again must then repair it, which is what a verifying client relies on.

The memory file deserves its own case. Reading back over the line shows the running simulator's memory, but the saved image is what a later run starts from. I lose the only write, to 0x2000, stop the simulator with exit status 0, and compare the whole file with an image of FF that holds just the serial number and the page. Stopping right after the client gives up is safe, because the client has already waited a full second for the missing acknowledgement.

For addr=, I give one simulator two faults: corrupt:read:addr=0x280, and corrupt:read:addr=0x300:nth=2. A clean reply for 0x0280 is B4 02 80 FF followed by more FF, and the corrupted one is B4 02 80 00 followed by FF, because the fault inverts the first page byte. Both reads of 0x0280 must show the change, since without nth= or count= the fault has no end. The read of 0x0200 must stay clean.

The second fault shows how nth= counts when an address is given. The first read of 0x0300 is the second read overall, so a counter that ignored the address would corrupt it. It must come back clean. The next read of 0x0300 is the second one for that page and must come back as B4 03 00 00, and the one after that must be clean again, because nth= alone fires once.

For count=, refuse:unlock:count=2 must refuse two correct unlocks and let the third through. Between the second and the third I try a write and expect kRefusal, which shows that a refused unlock really leaves the memory locked. In the same simulator, corrupt:read:nth=2:count=2 must leave the first read good, change the second and third, and leave the fourth good. That covers both the starting point and the end of the run of faults.

Two checks on the command line belong to the same subject. The help test lists the fault words one by one up to hangup, but power-cut is a documented action too, so I add it. The bad-option table has delay:read without a duration. I add delay:write:nth=2, which has a valid key but still no ms=, and which must end with the same "delay needs ms=M" text after its own fault text. This guards against a check that only looks at whether any key was given.

All simulators in the new fault tests use plainAnswers, so byte 0 of a page read is B4 and no tail bytes arrive, and whole replies can be compared exactly. The cost is about one second for each of the two lost writes, since the client has to wait for a reply that never comes. I do not test whether power-cut saves its memory file or which exit status it gives, because the header does not settle either, and a guess would be worse than no check.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 
 #include "SerialClient.h"
@@ -61,6 +62,24 @@
     // The whole file is read in binary, so the comparison covers every byte of the saved image,
     // the 0xFF fill included.
     return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// A page read of `address` and its reply; nullopt when no whole reply came within the limit.
+std::optional<Bytes> askRead(scale::ScaleTransport& client, std::uint16_t address) {
+    return test::ask(client, scale::readPageCommand(address), scale::kReadReplySize);
+}
+
+// A page write and its status byte; nullopt when nothing answered it, which is not a refusal.
+std::optional<Bytes> askWrite(scale::ScaleTransport& client, std::uint16_t address, const Bytes& page) {
+    return test::ask(client, scale::writePageCommand(address, page), scale::kAckReplySize);
+}
+
+// How many places two byte strings of the same length differ in.
+std::size_t differingBytes(const Bytes& left, const Bytes& right) {
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < left.size(); ++i)
+        differing += left[i] != right[i] ? 1 : 0;
+    return differing;
 }
 
 // Each test gets its own scratch folder for memory files, named with a random number so runs side
@@ -187,6 +206,25 @@
               readReply(0xFF80, page));
 }
 
+// A lost write is carried out and only its answer is missing, so the file saved at the end must
+// hold the page although the client never saw it acknowledged.
+TEST_F(ScaleSimulatorTest, AWriteWhoseAnswerWasLostIsInTheMemoryFile) {
+    const fs::path file = m_folder / "lost.bin";
+    const Bytes page = pageOf(0x40);
+    SimulatorProcess simulator(SimulatorProcess::plainAnswers(
+        {"--serial", "11223344", "--memory", file.string(), "--fault", "lose:write:nth=1"}));
+    auto client = connect(simulator);
+    ASSERT_EQ(test::ask(*client, unlock("11223344"), 1), Bytes{scale::kAck});
+    EXPECT_FALSE(askWrite(*client, 0x2000, page));
+    EXPECT_EQ(simulator.stop(), 0);
+
+    Bytes expected(scale::kMemorySize, 0xFF);
+    const scale::SerialBytes serial = scale::packSerial("11223344");
+    std::copy(serial.begin(), serial.end(), expected.begin() + scale::kSerialAddress);
+    std::copy(page.begin(), page.end(), expected.begin() + 0x2000);
+    EXPECT_EQ(fileBytes(file), expected);
+}
+
 // A 1000-byte file is not a memory image: the run must end with status 2, print nothing on
 // standard output, name both the size it wants and the size it found, and leave the file's bytes
 // as they were.
@@ -232,6 +270,9 @@
         {{"--serial"}, "vantor-scale-sim: --serial needs a value\n"},
         {{"--fault", "drop:read"}, "vantor-scale-sim: --fault 'drop:read': unknown fault action 'drop'\n"},
         {{"--fault", "delay:read"}, "vantor-scale-sim: --fault 'delay:read': delay needs ms=M\n"},
+        // Another key does not stand in for the missing ms=.
+        {{"--fault", "delay:write:nth=2"},
+         "vantor-scale-sim: --fault 'delay:write:nth=2': delay needs ms=M\n"},
         {{"--fault", "lose:read:nth=x"},
          "vantor-scale-sim: --fault 'lose:read:nth=x': 'nth=x' needs a number\n"},
         {{"--wire-timing=yes"}, "vantor-scale-sim: --wire-timing takes no value\n"},
@@ -278,6 +319,7 @@
                              "long",
                              "delay",
                              "hangup",
+                             "power-cut",
                              "nth=",
                              "addr=",
                              "count=",
@@ -298,6 +340,52 @@
     const scale::SerialRead second = scale::RdSN(*client);
     EXPECT_TRUE(second.scaleCom);
     EXPECT_EQ(second.serial, "12345678");
+}
+
+// The next three tests look at the memory behind a faulty page write. On the line a lost and a
+// refused write both lack the acknowledgement; only reading the page back tells them apart.
+TEST_F(ScaleSimulatorTest, ALostWriteIsStoredAlthoughNothingAnswersIt) {
+    SimulatorProcess simulator(SimulatorProcess::plainAnswers({"--fault", "lose:write:nth=1"}));
+    auto client = connect(simulator);
+    ASSERT_EQ(test::ask(*client, unlock("12345678"), 1), Bytes{scale::kAck});
+
+    EXPECT_FALSE(askWrite(*client, 0x0400, pageOf(0x20)));
+    EXPECT_EQ(askRead(*client, 0x0400), readReply(0x0400, pageOf(0x20)));
+    // The fault has fired once; the next write is acknowledged and stored.
+    EXPECT_EQ(askWrite(*client, 0x0400, pageOf(0x60)), Bytes{scale::kAck});
+    EXPECT_EQ(askRead(*client, 0x0400), readReply(0x0400, pageOf(0x60)));
+}
+
+TEST_F(ScaleSimulatorTest, AWriteRefusedByAFaultIsNotStored) {
+    SimulatorProcess simulator(SimulatorProcess::plainAnswers({"--fault", "refuse:write:nth=1"}));
+    auto client = connect(simulator);
+    // Unlocked first, so the refusal comes from the fault and not from the lock.
+    ASSERT_EQ(test::ask(*client, unlock("12345678"), 1), Bytes{scale::kAck});
+
+    EXPECT_EQ(askWrite(*client, 0x0400, pageOf(0x20)), Bytes{kRefusal});
+    EXPECT_EQ(askRead(*client, 0x0400), readReply(0x0400, Bytes(scale::kPageSize, 0xFF)));
+    // The scale is still unlocked: the same write goes through without another unlock.
+    EXPECT_EQ(askWrite(*client, 0x0400, pageOf(0x20)), Bytes{scale::kAck});
+    EXPECT_EQ(askRead(*client, 0x0400), readReply(0x0400, pageOf(0x20)));
+}
+
+TEST_F(ScaleSimulatorTest, ACorruptedWriteIsAcknowledgedButStoresAChangedByte) {
+    SimulatorProcess simulator(SimulatorProcess::plainAnswers({"--fault", "corrupt:write:nth=1"}));
+    auto client = connect(simulator);
+    ASSERT_EQ(test::ask(*client, unlock("12345678"), 1), Bytes{scale::kAck});
+    const Bytes intact = readReply(0x0400, pageOf(0x20));
+
+    EXPECT_EQ(askWrite(*client, 0x0400, pageOf(0x20)), Bytes{scale::kAck});
+    const std::optional<Bytes> stored = askRead(*client, 0x0400);
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(stored->size(), intact.size());
+    // The reply itself is sound, its opening byte and address included; one byte of the page is
+    // not what was written. Which one is the simulator's choice.
+    EXPECT_EQ(Bytes(stored->begin(), stored->begin() + 3), Bytes(intact.begin(), intact.begin() + 3));
+    EXPECT_EQ(differingBytes(*stored, intact), 1u);
+    // Writing the page again repairs it.
+    EXPECT_EQ(askWrite(*client, 0x0400, pageOf(0x20)), Bytes{scale::kAck});
+    EXPECT_EQ(askRead(*client, 0x0400), intact);
 }
 
 TEST_F(ScaleSimulatorTest, ADelayedReplyComesLateButWhole) {
@@ -382,6 +470,53 @@
     EXPECT_EQ(test::ask(*client, unlock("12345678"), 1), Bytes{scale::kAck});
 }
 
+// addr= ties a fault to one page, and nth= then counts the commands for that page alone.
+TEST_F(ScaleSimulatorTest, AFaultWithAnAddressLeavesOtherPagesAlone) {
+    SimulatorProcess simulator(SimulatorProcess::plainAnswers(
+        {"--fault", "corrupt:read:addr=0x280", "--fault", "corrupt:read:addr=0x300:nth=2"}));
+    auto client = connect(simulator);
+    const auto clean = [](std::uint16_t address) {
+        return readReply(address, Bytes(scale::kPageSize, 0xFF));
+    };
+    const auto corrupted = [&](std::uint16_t address) {
+        Bytes reply = clean(address);
+        reply[3] ^= 0xFF;
+        return reply;
+    };
+
+    EXPECT_EQ(askRead(*client, 0x0280), corrupted(0x0280));
+    // The second read of all, but the first of this page.
+    EXPECT_EQ(askRead(*client, 0x0300), clean(0x0300));
+    EXPECT_EQ(askRead(*client, 0x0200), clean(0x0200));
+    // Without nth= or count= the fault has no end.
+    EXPECT_EQ(askRead(*client, 0x0280), corrupted(0x0280));
+    // With nth= alone it fires once.
+    EXPECT_EQ(askRead(*client, 0x0300), corrupted(0x0300));
+    EXPECT_EQ(askRead(*client, 0x0300), clean(0x0300));
+}
+
+// count= ends a fault after that many firings, from the first command on or from the nth.
+TEST_F(ScaleSimulatorTest, AFaultWithACountFiresThatManyTimes) {
+    SimulatorProcess simulator(SimulatorProcess::plainAnswers(
+        {"--fault", "refuse:unlock:count=2", "--fault", "corrupt:read:nth=2:count=2"}));
+    auto client = connect(simulator);
+
+    EXPECT_EQ(test::ask(*client, unlock("12345678"), 1), Bytes{kRefusal});
+    EXPECT_EQ(test::ask(*client, unlock("12345678"), 1), Bytes{kRefusal});
+    // A refused unlock is not carried out: the memory is still locked.
+    EXPECT_EQ(askWrite(*client, 0x0400, pageOf(1)), Bytes{kRefusal});
+    EXPECT_EQ(test::ask(*client, unlock("12345678"), 1), Bytes{scale::kAck});
+    EXPECT_EQ(askWrite(*client, 0x0400, pageOf(1)), Bytes{scale::kAck});
+
+    const Bytes good = readReply(0x0400, pageOf(1));
+    Bytes corrupted = good;
+    corrupted[3] ^= 0xFF;
+    EXPECT_EQ(askRead(*client, 0x0400), good);
+    EXPECT_EQ(askRead(*client, 0x0400), corrupted);
+    EXPECT_EQ(askRead(*client, 0x0400), corrupted);
+    EXPECT_EQ(askRead(*client, 0x0400), good);
+}
+
 // What the protocol leaves open, on the line as a client meets it.
 TEST_F(ScaleSimulatorTest, TheVariationsShowOnTheLine) {
     // --byte-zero F0 replaces the reply's first byte, and --tails 1 puts a tail on every reply,
